In the payment dialog tests, `byCallerCode` says what the person does through free text such as "audit" or "overdraft". A text that matches none of the known words is quietly run as a cancellation, so a misspelled row can pass without testing what its name claims. `remarkAtTheBound` similarly passes the party kind as a plain `int` and casts it back. A wrong action or party name in these rows should be a compile error, and the four ways through the dialog should read as four distinct cases. The rows, expected values and checks must keep their meaning.

The data rows of `byCallerCode` describe the person's action in a `QString` column called `did`. The only list of permitted words is the comment beside `addColumn`: booked, audit, cancelled, overdraft. The test body then compares `did` with `QLatin1String` literals in several places. Nothing connects the words in the rows, the words in the comparisons and the words in the comment, so I want the compiler to hold them together.

The weak point is the last branch of the modal handler. It tests for "booked", then for "audit", and treats everything else as leaving through the close button. Cancelled and overdraft both land there, and so does any text that nobody intended. A mistake in a row therefore does not stop the test; it selects a different scenario.

Take the row "4 for audit", which holds "4", "audit", an empty flag, "0" and 0 ledger rows. If its second value were typed "audti", `expense` would be false and the handler would skip both named branches and close the dialog. The later comparisons would then expect `r.forAudit` to be false and the audit table to be empty, because they compare the same misspelled text. A cancelled entry meets both expectations. Code "4" probably hands over "0" for a cancelled entry as well, since it is one of the codes that read an amount, so the row would most likely pass without sending anything to audit.

The overdraft row has a similar problem. With "overdarft", `expense` becomes false, so the preset asks for "收入" instead of "支出", and the handler only closes the dialog. The row expects an empty flag, an empty handed value and no ledger row, and a plain cancellation probably satisfies all three. The refusal for lack of cash would not be exercised at all.

Under the new lines the same slips become `Did::Audti` and `Did::Overdarft`, which name no enumerator, so the file does not compile. The correctly written rows keep their meaning: `Did::Audit` still selects `RadioButton8` and answers two questions, and `Did::Overdraft` still makes `expense` true.

I considered keeping the text and adding a final branch that fails on an unknown word. That would catch the mistake only at run time, and the comparisons after the dialog would still repeat the literals. Named `QString` constants would remove the typing errors in the comparisons, but a row could still hold any string. A scoped enumeration fixes the set of values in one place and needs no check of its own.

The handler becomes a `switch` over `did`, with one case for each action. I leave out a `default` label on purpose. If somebody adds a fifth action later, a compiler with the usual switch warning can point at the missing case, whereas a `default` would silence it and bring back the catch-all branch I am trying to remove.

Overdraft and cancelled share their ending, because after the refused expense the dialog is still open and has to be closed through its question. The present code expresses this with a nested `if (expense)` inside the catch-all branch. I put `Did::Overdraft` directly before `Did::Cancelled` and let it continue with `[[fallthrough]]`, so the shared ending is stated and not implied. The attribute needs C++17, and the file probably already relies on that version, since it uses structured bindings elsewhere.

The order of answers and clicks must not move, because each answer has to be queued before the click that asks for it. For overdraft that means one yes, `SpeedButton1Click`, another yes, `SpeedButton2Click`. Booked queues a single yes before `SpeedButton1Click`, and audit queues a yes and a no. These sequences are the same as in the present branches, so the dialog meets the same steps in every row.

After the dialog, `r.booked` is compared with whether `yesNo` is "1". I compare it with `did == Did::Booked` instead, next to the `r.forAudit` check that already asks what the person did. In the nine rows the two conditions agree: the four booked rows have the flag "1" and the other five have an empty one. `r.YesNo` is still compared with `yesNo` itself, so the flag keeps its own check, and the boolean is now tied to the action and not to a second reading of the flag.

`remarkAtTheBound` has a milder form of the same habit. Its column is an `int`, each row wraps an enumerator in `int(...)`, and the body turns the number back with `cashbook::Party(party)`. For the customer row that is `int(cashbook::Party::Customer)`, the value 0, converted straight back to `Customer`. The round trip adds nothing, and an `int` column would accept a number such as 7 that stands for no party. With a `cashbook::Party` column, the row passes the enumerator and the body fetches it.

I name that column `kind`, because the body already works with a variable of that name. The fetch then declares it directly and the conversion line is no longer needed, while `partyWord(kind)` and the rest of the body can stay as they are. The row names stay too, so selecting a single row by name on the command line works as before.

QtTest stores column values through the meta-type system. A type that Qt does not know needs `Q_DECLARE_METATYPE`, at least under Qt 5, and Qt 6 still accepts the macro. The declarations have to stand at global scope and before the first use in `addColumn`, so I place both right after the unnamed namespace and ahead of the test class. `CashBook.h` defines `Party` as a plain scoped enumeration without such a declaration, so the one here does not collide with it. `Did` itself stays inside the unnamed namespace, because it has no meaning outside these tests.

No additional case is needed to pin this down, since the guarantee is one the compiler gives. What the existing rows have to confirm is that every action still reaches its own path: the booked rows leave one ledger row, the audit rows one audit row, and the cancelled and overdraft rows neither. Those expectations remain in the data and in the comparisons, so a wrong translation of a branch would show up there.

@@ -60,7 +60,20 @@
     w->ComboBox1->setCurrentText(QStringLiteral("配件"));
     chooseCategory(w, QStringLiteral("维修收入"));
 }
+
+// What the person does in a dialog that a caller opened: the ways through it that byCallerCode
+// runs. A type of its own, so that a data row cannot name a way that the case does not know.
+enum class Did {
+    Booked,     // 确定, confirmed and booked
+    Audit,      // 审核收支 chosen, then 确定: sent for audit
+    Cancelled,  // closed without 确定
+    Overdraft,  // 确定 for an expense beyond the cash, refused, then closed
+};
 }  // namespace
+
+// The types that data columns hold besides Qt's own; declared before the first addColumn.
+Q_DECLARE_METATYPE(Did)
+Q_DECLARE_METATYPE(cashbook::Party)
 
 // Runs every case on one DeskFixture, with init() putting the data back before each test function
 // and each data row, so no case depends on another. Most cases script the answers to the coming
@@ -116,7 +129,7 @@
     // What the opener receives, by caller code and by what the person did.
     void byCallerCode_data() {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("did");  // booked, audit, cancelled, overdraft
+        QTest::addColumn<Did>("did");
         QTest::addColumn<QString>("yesNo");
         QTest::addColumn<QString>("handed");  // what the code writes into the opener
         QTest::addColumn<int>("ledgerRows");
@@ -124,24 +137,24 @@
         // nothing was booked. Codes 2 and 8 give the amount when booked and 0 when cancelled, and
         // code 4 gives 0 for an entry sent to audit. Code 10 is empty after the refused expense,
         // and code 0 hands over nothing even when booked.
-        QTest::newRow("1 booked") << "1" << "booked" << "1" << "1" << 1;
-        QTest::newRow("1 for audit") << "1" << "audit" << "" << "" << 0;
-        QTest::newRow("2 booked") << "2" << "booked" << "1" << "35.5" << 1;
-        QTest::newRow("2 cancelled") << "2" << "cancelled" << "" << "0" << 0;
-        QTest::newRow("4 for audit") << "4" << "audit" << "" << "0" << 0;
-        QTest::newRow("8 booked") << "8" << "booked" << "1" << "35.5" << 1;
-        QTest::newRow("8 cancelled: not the amount in the box") << "8" << "cancelled" << "" << "0" << 0;
-        QTest::newRow("10 expense beyond the cash, then closed") << "10" << "overdraft" << "" << "" << 0;
-        QTest::newRow("0 booked: nothing handed") << "0" << "booked" << "1" << "" << 1;
+        QTest::newRow("1 booked") << "1" << Did::Booked << "1" << "1" << 1;
+        QTest::newRow("1 for audit") << "1" << Did::Audit << "" << "" << 0;
+        QTest::newRow("2 booked") << "2" << Did::Booked << "1" << "35.5" << 1;
+        QTest::newRow("2 cancelled") << "2" << Did::Cancelled << "" << "0" << 0;
+        QTest::newRow("4 for audit") << "4" << Did::Audit << "" << "0" << 0;
+        QTest::newRow("8 booked") << "8" << Did::Booked << "1" << "35.5" << 1;
+        QTest::newRow("8 cancelled: not the amount in the box") << "8" << Did::Cancelled << "" << "0" << 0;
+        QTest::newRow("10 expense beyond the cash, then closed") << "10" << Did::Overdraft << "" << "" << 0;
+        QTest::newRow("0 booked: nothing handed") << "0" << Did::Booked << "1" << "" << 1;
     }
     void byCallerCode() {
         QFETCH(QString, code);
-        QFETCH(QString, did);
+        QFETCH(Did, did);
         QFETCH(QString, yesNo);
         QFETCH(QString, handed);
         QFETCH(int, ledgerRows);
         // Only the overdraft rows are expenses; booked, audit and cancelled all run as incomes.
-        const bool expense = did == QLatin1String("overdraft");
+        const bool expense = did == Did::Overdraft;
         PaymentPreset preset;
         preset.callerCode = code;
         preset.direction = expense ? QStringLiteral("支出") : QStringLiteral("收入");
@@ -165,27 +178,33 @@
             // the dialog has ended.
             checkedOff = !w->CheckBox1->isChecked() && !w->CheckBox1->isEnabled();
             chooseCategory(w, expense ? QStringLiteral("材料支出") : QStringLiteral("维修收入"));
-            if (did == QLatin1String("booked")) {
+            // No default label: a way added to Did later should be missed here by the compiler and
+            // not run as one of the others.
+            switch (did) {
+            case Did::Booked:
                 // A single answer confirms the booking. No slip is offered when a caller opened
                 // the dialog, and the checks on pending answers and unexpected dialogs at the end
                 // would catch a second question.
                 fx->dialogs->answerQuestions({true});
                 w->SpeedButton1Click();
-            } else if (did == QLatin1String("audit")) {
+                break;
+            case Did::Audit:
                 w->RadioButton8->setChecked(true);
                 // An entry for audit asks twice: the first answer confirms it, the second is a no.
                 fx->dialogs->answerQuestions({true, false});
                 w->SpeedButton1Click();
-            } else {
-                // The overdraft row first confirms an expense of 35.5 against 10.00 in hand. It is
-                // refused and the dialog stays open, so this row then leaves through the close
-                // button and its question, as a cancelled one does.
-                if (expense) {
-                    fx->dialogs->answerQuestions({true});
-                    w->SpeedButton1Click();
-                }
+                break;
+            case Did::Overdraft:
+                // Confirms an expense of 35.5 against 10.00 in hand. It is refused and the dialog
+                // stays open, so this row then leaves as a cancelled one does.
+                fx->dialogs->answerQuestions({true});
+                w->SpeedButton1Click();
+                [[fallthrough]];
+            case Did::Cancelled:
+                // The close button asks before it closes.
                 fx->dialogs->answerQuestions({true});
                 w->SpeedButton2Click();
+                break;
             }
             // The return value becomes the outcome of the modal call. A dialog still visible here
             // did not close as expected and is reported as rejected, so the case goes on to fail
@@ -196,14 +215,14 @@
         QVERIFY(checkedOff);
         QCOMPARE(r.YesNo, yesNo);
         QCOMPARE(r.forCallerCode(code), handed);
-        QCOMPARE(r.booked, yesNo == QLatin1String("1"));
+        QCOMPARE(r.booked, did == Did::Booked);
         // The amount comes back as it was entered, 35.5 and not 35.50, and is empty unless the
         // entry was really booked; sending it to audit does not count.
         QCOMPARE(r.amount, r.booked ? QStringLiteral("35.5") : QString());
-        QCOMPARE(r.forAudit, did == QLatin1String("audit"));
+        QCOMPARE(r.forAudit, did == Did::Audit);
         QCOMPARE(fx->count(kLedger), ledgerRows);
         QCOMPARE(fx->count(kHistory), ledgerRows);
-        QCOMPARE(fx->count(kAudit), did == QLatin1String("audit") ? 1 : 0);
+        QCOMPARE(fx->count(kAudit), did == Did::Audit ? 1 : 0);
         // 10.00 plus 35.5 is 45.50 when booked. An entry sent to audit leaves the cash as it was,
         // just as a cancelled one does.
         QCOMPARE(cash(), ledgerRows ? QStringLiteral("45.50") : QStringLiteral("10.00"));
@@ -485,26 +504,25 @@
     // stores it whole, and the remarks quoting it are cut to fit between two
     // characters (the history's, and the party's own settlement row).
     void remarkAtTheBound_data() {
-        QTest::addColumn<int>("party");
+        QTest::addColumn<cashbook::Party>("kind");
         QTest::addColumn<bool>("income");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("handler");
         // The character takes three bytes in UTF-8 and the limit counts bytes, so a third of the
         // limit is the longest name of this character that still fits.
         const QString full(wire::kStoredTextLimit / 3, QChar(0x7EF4));  // 16,383 bytes
-        QTest::newRow("其它, a name of 5,461") << int(cashbook::Party::Other) << true << full << QStringLiteral("李四");
-        QTest::newRow("客户, a name of 5,461") << int(cashbook::Party::Customer) << true << full << QStringLiteral("李四");
+        QTest::newRow("其它, a name of 5,461") << cashbook::Party::Other << true << full << QStringLiteral("李四");
+        QTest::newRow("客户, a name of 5,461") << cashbook::Party::Customer << true << full << QStringLiteral("李四");
         QTest::newRow("商家, a name of 5,461, expense")
-            << int(cashbook::Party::Merchant) << false << full << QStringLiteral("李四");
-        QTest::newRow("经手人 of 5,461") << int(cashbook::Party::Other) << true << QStringLiteral("路人") << full;
-        QTest::newRow("经手人 of 5,461, expense") << int(cashbook::Party::Other) << false << QStringLiteral("路人") << full;
+            << cashbook::Party::Merchant << false << full << QStringLiteral("李四");
+        QTest::newRow("经手人 of 5,461") << cashbook::Party::Other << true << QStringLiteral("路人") << full;
+        QTest::newRow("经手人 of 5,461, expense") << cashbook::Party::Other << false << QStringLiteral("路人") << full;
     }
     void remarkAtTheBound() {
-        QFETCH(int, party);
+        QFETCH(cashbook::Party, kind);
         QFETCH(bool, income);
         QFETCH(QString, name);
         QFETCH(QString, handler);
-        const auto kind = cashbook::Party(party);
         const QString word = cashbook::partyWord(kind);
         // Stays empty for a party of the kind Other, which has no settlement table of its own and
         // so only the history remark to check.
